In the RRLP fuzz target, the location and the measurements that the engine reports are the same constants for every input. The location is a latitude with no uncertainty or altitude, and the measurements are one set of four all-zero satellites. The fuzzer therefore cannot vary what these two reports hand to the encoding side, however it mutates the input.

Let the input decide the contents of both reports, within the limits the records allow: position details, number of sets, number of satellites and their values. The input layout must stay as it is, so that existing inputs still split into the same PDUs and GAD shape.

The loop hands each run to `conv.OnPdu` and then lets the engine answer, choosing the answer with `turn++ % 3`. The PDU side is fully under the fuzzer's control, but the location and measurement answers are not. The location case sets `info.flags` to 1 and `info.position.latitude` to 48.1, and the measurements case sets `setCount` to 1 and the first set's `satCount` to 4. Nothing from the input reaches either record, so mutation can only change the state in which these two constants arrive.

That matters because a large part of the answering code depends on the record. `EncodeGad` is documented as producing shape 0x90 with uncertainty and altitude, 0x30 with uncertainty only, and a bare point otherwise. Since `info.position.flags` is never set here, the location report can only ask for the bare point, always at latitude 48.1 and longitude 0. In the same way, a second or third measurement set, a reference frame, a negative Doppler or a full list of sixteen satellites never occurs.

The remedy is to fill both records from fuzz bytes. The obvious way is to give each answer its own run in the script, but that changes the layout. Any saved input would then have its second PDU taken as answer data, and every later run would shift. `FuzzInput.h` also has a `ScriptWriter` for producing such scripts, so there are probably seeds written to the present layout. I want those to keep splitting into the same PDUs and the same final GAD shape.

So I read the answer from the bytes of the PDU that has just been handed over. A second `FuzzInput` over `run` costs one line, consumes nothing from `in`, and already returns zeros once the bytes run out. The drawback is that one set of bytes serves two purposes, so a well-formed PDU restricts the answer that follows it. I accept that, because a run does not have to be a valid PDU: after an earlier request has moved the conversation on, a later arbitrary run can still supply an arbitrary answer. The conversation probably survives a bad PDU without leaving its state, which is worth confirming.

The values need bounds. The records are fixed-size, with three sets and sixteen satellites per set, and their comments give 1 to 3 sets and at most 16 satellites. A count beyond those would make the harness break the record's contract, and any resulting crash would say nothing about the code under test. A small helper, `Draw`, therefore sets a field to a value below a given count. It reads one byte for counts up to 256, two bytes up to 65536 and four beyond that, so short runs are not wasted.

For the other fields I keep to the ranges RRLP and GAD give them where these are narrower than the C++ type: 14400000 values for `gpsTOW`, 1023 for `wholeChips`, 1025 for `fracChips`, 64 for `cNo` and 128 for the uncertainty codes. The encoder probably refuses values outside their constraints, since the PER runtime has a `valueOutOfRange` error. With unrestricted words, most reports would likely stop at that check. Bounded values let more of them through to the complete encoding, which is the part I want to exercise.

Latitude and longitude are doubles, so a modulo does not suit them. I read a signed 16-bit word and scale it by 90.0 / 32768 or 180.0 / 32768. This covers both hemispheres, includes -90 and -180 exactly, and stays just below the positive ends. It also means that zero bytes give latitude 0 and longitude 0 instead of a corner of the map. Altitude and Doppler use the whole 16-bit range, cast to their signed types.

Take a location answer whose run has 0x05 as its ninth byte, followed by 0x00 0x40 0x00 0xC0. Today the record has position flags 0, latitude 48.1 and longitude 0, as for any other run. With the new reading, the position flags become 5, which is `kUncertainty` plus `kAltitude`. The latitude word is 0x4000, giving 45.0, and the longitude word is 0xC000, giving -90.0. By its documented contract, `EncodeGad` should then choose shape 0x90.

For measurements, suppose the first byte is 0x05 and the tenth is 0x21. Today the report has one set with four zeroed satellites. Now 5 modulo 3 is 2, so `setCount` becomes 3, and 33 modulo 17 is 16, so the first set has all sixteen satellites. Each set takes 9 bytes and each satellite 10, so a full report uses 508 bytes, and a shorter run simply leaves the rest as zeros.

An empty run is the edge case to keep in mind. The location then has no flags at all, and the measurements are one set with no satellites, where today there would be four. The record's comment allows zero satellites, so I keep it reachable. Whether the encoder sends or refuses an empty list still has to be checked, but both outcomes are legitimate for the harness to provoke.

The turn order stays as it is, and so does the way both records are passed by pointer. The opening comment describes the input format, so it has to say where the location and measurement fields come from; otherwise someone writing a seed by hand would not know that the PDU bytes have a second use. Saved inputs still split into the same runs, but the reports they trigger will differ, so their coverage should be measured afresh.

There is no result to assert beyond running cleanly under the sanitizers. Useful seeds would be a SET-based request followed by a run with position flags 5, and a SET-assisted request followed by runs whose measurements reach three sets of sixteen satellites. An empty run at both answering turns should be there too. Since the answer depends on the turn, each seed has to place its run at the second or third position of the cycle.

@@ -7,7 +7,8 @@
 // Input: a method byte (1 SET-assisted, 2 SET-based, else the request is
 // refused), then runs: every run but the last is a PDU; the last is a GAD
 // shape. After each PDU the engine answers in turn with assistance wanted, a
-// location or measurements.
+// location or measurements. The fields of a location and of measurements come
+// from the bytes of the PDU just handed over, zeros once they run out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,13 @@
         sum += bytes[i];
     }
     g_sink = sum;
+}
+
+// Sets `field` to a value below `count`, from as many input bytes as that takes.
+template <typename T>
+void Draw(fuzzing::FuzzInput& in, uint32_t count, T& field) {
+    const uint32_t word = count <= 256 ? in.Byte() : count <= 65536 ? in.U16() : in.U32();
+    field = static_cast<T>(word % count);
 }
 
 class Conversation : public LxRrlpConv {
@@ -63,6 +71,53 @@
     uint8_t out_[2000] = {};
 };
 
+// A fix of the engine, anywhere on the globe and with any of the optional parts.
+LxSuplLocationInfo LocationFrom(fuzzing::FuzzInput& in) {
+    LxSuplLocationInfo info;
+    Draw(in, 2, info.flags);
+    Draw(in, 65536, info.refFrame);
+    Draw(in, 14400000, info.gpsTOW);
+    Draw(in, 2, info.fixType);
+    LxSuplPosition& position = info.position;
+    Draw(in, 8, position.flags);
+    position.latitude = static_cast<int16_t>(in.U16()) * (90.0 / 32768);
+    position.longitude = static_cast<int16_t>(in.U16()) * (180.0 / 32768);
+    Draw(in, 128, position.uncertaintySemiMajor);
+    Draw(in, 128, position.uncertaintySemiMinor);
+    Draw(in, 180, position.orientationMajorAxis);
+    Draw(in, 101, position.confidence);
+    Draw(in, 2, position.altitudeFlags);
+    Draw(in, 65536, position.altitude);
+    Draw(in, 128, position.uncertaintyAltitude);
+    return info;
+}
+
+// One to three measurement sets of up to 16 satellites each.
+LxSuplGpsMeasurements MeasurementsFrom(fuzzing::FuzzInput& in) {
+    LxSuplGpsMeasurements meas;
+    Draw(in, 3, meas.setCount);
+    ++meas.setCount;
+    for (uint8_t i = 0; i < meas.setCount; ++i) {
+        auto& set = meas.sets[i];
+        Draw(in, 4, set.flags);
+        Draw(in, 65536, set.refFrame);
+        Draw(in, 14400000, set.gpsTOW);
+        Draw(in, 64, set.referenceFrameMSB);
+        Draw(in, 17, set.satCount);
+        for (uint8_t j = 0; j < set.satCount; ++j) {
+            auto& sat = set.sats[j];
+            Draw(in, 64, sat.satelliteID);
+            Draw(in, 64, sat.cNo);
+            Draw(in, 65536, sat.doppler);
+            Draw(in, 1023, sat.wholeChips);
+            Draw(in, 1025, sat.fracChips);
+            Draw(in, 4, sat.mpathIndic);
+            Draw(in, 64, sat.pseuRangeRMSErr);
+        }
+    }
+    return meas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +127,7 @@
     int turn = 0;
     while (!in.Empty()) {
         conv.OnPdu(run.data(), run.size());
+        fuzzing::FuzzInput answer(run.data(), run.size());
         switch (turn++ % 3) {
             case 0: {
                 LxSuplRequestedAssist request;
@@ -82,16 +138,12 @@
                 break;
             }
             case 1: {
-                LxSuplLocationInfo info;
-                info.flags = 1;
-                info.position.latitude = 48.1;
+                const LxSuplLocationInfo info = LocationFrom(answer);
                 conv.OnReportLocationInfo(&info);
                 break;
             }
             default: {
-                LxSuplGpsMeasurements meas;
-                meas.setCount = 1;
-                meas.sets[0].satCount = 4;
+                const LxSuplGpsMeasurements meas = MeasurementsFrom(answer);
                 conv.OnReportGpsMeasurements(&meas);
                 break;
             }
